The tests of the comparison between two rule sets almost always replace old rules with new ones. For change groups, verdict counts, confidence sums and corpus figures, the opposite direction is barely checked: of all those figures, only the number of messages that no rule decides any longer is pinned there. A mistake that shows only when rules are taken back, such as a rising confidence counted wrongly, would pass unnoticed. Please cover these four kinds of figures for a comparison that goes back to the old rules, keeping what is checked today.

A Difference describes what changes for some mail when one rule set replaces another, so its groups, verdict counts and confidence figures have a direction. Someone who weighs a rollback asks the same question with the two judges exchanged, and the answer should be just as reliable. The tests around groups, verdict counts and corpora compare `s_old` with `s_new` in that order. The confidence test makes a single check the other way round, that `m_noLongerDecided` is 3.

The weakest spot is the confidence summary. `ConfidenceChanges` separates `m_up` from `m_down`, and `m_largest` keeps its sign while `m_sum` does not. With the forward comparison the only confidence that moves under an unchanged verdict falls from 0.5 to 0.25, so the branch for a rise gets no positive example there. Code that kept the largest change only when it was negative, or that miscounted a rise, would still satisfy those checks.

The fixture already holds what I need. `s_mail()`, `s_old` and `s_new` give each figure a known value in the forward direction, and exchanging the judges gives the opposite case without new mail or a third judge. I considered a separate judge made only to raise a confidence, but it would cover just `m_up` and `m_largest`. Exchanging the existing judges exercises the groups, the verdict counts and the corpora as well, and a reader can derive each expected number from the forward one.

For the groups I write out absolute values. Vector 1 accounts for 30 spam and 5 unsorted messages. Going back, its ruling starts as spam with an adjustment of 0.06 and ends as none with an adjustment of 0. Vector 0 accounts for 2 spam and 7 ham messages and moves from node 20 to node 10. The group of 35 must still precede the group of 9, because groups are ordered by their number of messages and not by the kind of change. `changed()` must still give 32, 7 and 5.

For the verdict counts I compare the two directions with each other. What is `m_after` in one comparison must be `m_before` in the other, for each kind in `mailKinds` and for all three verdicts. A comparison of two computed results can hide an error that both share, but the literal numbers next to it still anchor the forward side, for instance the 5 unsorted messages that had no verdict before. `m_messages` and `m_unjudged` depend on the mail and not on the rules, so both have to be the same in either direction.

The confidence figures make the clearest example. With `s_new` first and `s_old` second, the 4 ham of vector 2 rise from 0.25 to 0.5. The present lines look at that result only to find 3 in `m_noLongerDecided`, so they would accept any value in `m_up` or `m_largest`. The new lines expect `m_up` to be 4, `m_down` to be 0, the mean to be 0.25 and `m_largest` to be 0.25 with a positive sign. Both confidences and their difference are exact in binary, and `EXPECT_DOUBLE_EQ` matches how doubles are compared elsewhere in the same test.

The 3 ham of vector 9 are the edge case here. Going back, they had a confidence and then have none, so they belong in `m_noLongerDecided` and must not also appear in `m_down` as a drop to the default confidence of -1. Expecting 0 in `m_down` pins that, and expecting 0 in `m_nowDecided` makes sure that the two decided counters are not mixed up. The existing expectation of 3 stays, now read from the same result as its neighbours.

For the corpora, the names, the message totals and the number of changed messages must agree in both directions, since a verdict that changes one way also changes the other way. I assert that the sizes are equal before I index into the second list, so a missing corpus fails cleanly instead of reading past the end. Corpus b still counts 2 changed messages, because its 3 messages of vector 9 keep the verdict none. All of this concerns the tests alone, and the comparison itself does not have to behave differently.

@@ -85,6 +85,23 @@
     EXPECT_EQ(s_numbers(difference.changed()), (std::array<std::uint64_t, 3>{32, 7, 5}));
 }
 
+TEST(Difference, GroupsTheSameMessagesWhenRulesAreTakenBack) {
+    auto const back = compare(s_mail(), s_new, s_old);
+    ASSERT_EQ(back.m_groups.size(), 2U);
+    // Still 35 messages of vector 1 against 9 of vector 0; only the rulings change sides.
+    auto const& most = back.m_groups[0];
+    EXPECT_EQ(most.m_before.m_verdict, Verdict::spam);
+    EXPECT_EQ(most.m_before.m_adjust, 0.06);
+    EXPECT_EQ(most.m_after.m_verdict, Verdict::none);
+    EXPECT_EQ(most.m_after.m_adjust, 0.0);
+    EXPECT_EQ(s_numbers(most.m_counts), (std::array<std::uint64_t, 3>{30, 0, 5}));
+    auto const& other = back.m_groups[1];
+    EXPECT_EQ(other.m_before.m_decider.m_number, 20);
+    EXPECT_EQ(other.m_after.m_decider.m_number, 10);
+    EXPECT_EQ(s_numbers(other.m_counts), (std::array<std::uint64_t, 3>{2, 7, 0}));
+    EXPECT_EQ(s_numbers(back.changed()), (std::array<std::uint64_t, 3>{32, 7, 5}));
+}
+
 TEST(Difference, SaysWhatIsBetterAndWhatIsWorse) {
     auto const difference = compare(s_mail(), s_old, s_new);
     // The 32 spam that moved to spam are better, the 7 ham are worse, and unsorted mail is
@@ -121,6 +138,18 @@
     // Ham is 7 + 4 + 3 = 14; unjudged messages are counted apart from these.
     EXPECT_EQ(s_numbers(difference.m_messages), (std::array<std::uint64_t, 3>{32, 14, 5}));
     EXPECT_EQ(s_numbers(difference.m_unjudged), (std::array<std::uint64_t, 3>{0, 15, 1}));
+    // Taking the rules back swaps the verdicts of each kind; the mail is the same.
+    auto const back = compare(s_mail(), s_new, s_old);
+    for (auto const kind : mailKinds) {
+        EXPECT_EQ(back.m_before.of(kind).m_spam, difference.m_after.of(kind).m_spam);
+        EXPECT_EQ(back.m_before.of(kind).m_ham, difference.m_after.of(kind).m_ham);
+        EXPECT_EQ(back.m_before.of(kind).m_none, difference.m_after.of(kind).m_none);
+        EXPECT_EQ(back.m_after.of(kind).m_spam, difference.m_before.of(kind).m_spam);
+        EXPECT_EQ(back.m_after.of(kind).m_ham, difference.m_before.of(kind).m_ham);
+        EXPECT_EQ(back.m_after.of(kind).m_none, difference.m_before.of(kind).m_none);
+    }
+    EXPECT_EQ(s_numbers(back.m_messages), s_numbers(difference.m_messages));
+    EXPECT_EQ(s_numbers(back.m_unjudged), s_numbers(difference.m_unjudged));
 }
 
 TEST(Difference, SumsUpWhereOnlyTheConfidenceChanges) {
@@ -134,7 +163,15 @@
     // The 3 ham of vector 9 were judged by nothing before and get a none verdict now.
     EXPECT_EQ(changes.m_nowDecided, 3U);
     EXPECT_EQ(changes.m_noLongerDecided, 0U);
-    EXPECT_EQ(compare(s_mail(), s_new, s_old).m_confidence.m_noLongerDecided, 3U);
+    // Taken back, the 4 ham of vector 2 rise from 0.25 to 0.5, and the 3 of vector 9 lose their
+    // confidence, which is no drop.
+    auto const back = compare(s_mail(), s_new, s_old).m_confidence;
+    EXPECT_EQ(back.m_up, 4U);
+    EXPECT_EQ(back.m_down, 0U);
+    EXPECT_DOUBLE_EQ(back.mean(), 0.25);
+    EXPECT_DOUBLE_EQ(back.m_largest, 0.25);
+    EXPECT_EQ(back.m_nowDecided, 0U);
+    EXPECT_EQ(back.m_noLongerDecided, 3U);
 }
 
 TEST(Difference, TellsCorporaApart) {
@@ -148,6 +185,14 @@
     // In b only the 2 spam of vector 0 changed; the 3 of vector 9 only gained a confidence.
     EXPECT_EQ(corpora[1].m_changed, 2U);
     EXPECT_EQ(corpora[2].m_messages, 0U); // nothing of c can be judged
+    // Taking the rules back changes as many messages in each corpus.
+    auto const back = compare(s_mail(), s_new, s_old).m_corpora;
+    ASSERT_EQ(back.size(), corpora.size());
+    for (std::size_t i = 0; i < corpora.size(); ++i) {
+        EXPECT_EQ(back[i].m_name, corpora[i].m_name);
+        EXPECT_EQ(back[i].m_messages, corpora[i].m_messages);
+        EXPECT_EQ(back[i].m_changed, corpora[i].m_changed);
+    }
 }
 
 TEST(Difference, KeepsAFewSamplesOfEachKind) {
